The conversion loops work in blocks, so a mistake can hide at one particular position of a sequence relative to a block edge. Today the table tests check each input only as it stands. The mixed-text tests rely on random ASCII runs to move pieces around, which makes it likely but not certain that each piece meets each offset. Please have the tabled decode, encode and line-break cases, and the mixed-text pieces, checked at every offset across a block, both at the end of the input and with more text following, with and without SSSE3. Existing checks and seeds stay.

The conversions between bytes and text have vector paths that handle 16 units per step, plus slower code for whatever a step cannot take. The classic mistake in such code depends on position: a sequence converts correctly in the middle of a block and wrongly when its first unit is the last one of a step. A test that wants to catch this has to control where the interesting units fall, and the present tests do that only by chance.

The table tests show the gap most plainly. The UTF-8 decoding test passes `c.bytes` directly to `DecodeChecked`, the encoding test passes `c.text` directly to `EncodeChecked`, and the line-break test does the same in both directions. Each case is therefore checked at exactly one position, with nothing in front of it. An input of a few bytes is also shorter than 16, so it probably never enters a vector step at all.

These three tests also run with whatever instruction set is active, because none of them goes through `ForEachInstructionSet`. On a processor with SSSE3 that means the SSE2-only variant is not asked about these cases. For unpadded short inputs this hardly matters, but as soon as the inputs are long enough to reach the vector code, both variants have to be run.

The mixed-text helpers do better, since they join pieces with ASCII runs and do loop over the instruction sets. However, the comment on `AsciiRun` says that a random length of 0..40 puts every piece at every offset, and randomness cannot promise that. The generators are seeded with 2024 and 42, so the set of offsets visited is fixed, and if a combination is missed, it is missed in every run. Nothing in the test reports which combinations were reached.

I want a deterministic sweep instead. `ForEachPadding` calls a body with `before` going from 0 to 33, and for each of those values with `after` equal to 0 and to 33. The value 33 is two 16-unit steps and one unit more, so the start of the input visits each position within a step at least twice. That is 68 placements per input.

The two values of `after` serve different purposes. With nothing after it, the input sits at the very end of the buffer, where a sequence may be cut short and a CR has no next unit to look at. With 33 letters after it, there is always room for another full step beyond the input, so the loops stay free to take the input with a vector step. Sweeping `after` over its full range as well would multiply the work by 17, and varying `before` already varies the total length when `after` is 0.

An alternative is to raise the number of rounds in the random helpers, for example above the 400 that the encoding one uses. That makes a miss less likely but still gives no guarantee, and a failure would arrive inside a long random string. Changing the seeds has the same weakness and would also discard the inputs tested today. I prefer to leave the random joins exactly as they are, since they cover combinations of neighbouring pieces, and to run the sweep before them.

The padding has to be neutral, or the expected results would be wrong. The letter 'x' is ASCII, so it is one byte and one UTF-16 unit in the pages tested here. It is neither a UTF-8 continuation byte nor a surrogate, so it cannot complete a truncated sequence or pair with a lone high surrogate. It is also neither CR nor LF, so it cannot merge with a break at the edge of the input. The expected value is therefore the original one with the same number of letters on each side, and `Padded` builds both sides from a single template.

Take the bytes "a\r\nb" in Paragraphs mode. Under the present lines they are decoded once, as four bytes with CR at index 1 and LF at index 2. Under the new lines, the placement with `before` 14 and `after` 33 gives 51 bytes, with CR at index 15 and LF at index 16. The pair then straddles the first 16-byte boundary, and the result must be 50 units with a single U+000A at index 15. Encoding those units must give the 51 bytes back.

For the encoding direction, take the text U+D83D U+DE00 followed by 'a', written to windows-1251. Today it is three units long and is expected to give "?a". With `before` 15 and `after` 0, the high surrogate is unit 15 and the low one is unit 16, so the pair is divided between two steps. The 18 units must still become 17 bytes, that is 15 letters followed by "?a". An encoder that treats each half separately at this edge would write two question marks, and only a placement like this one exposes it.

The existing direct checks stay in front of the sweep. They give the shortest failure message for a case that is wrong everywhere, and the `RoundTrips` check beside the decoding one is untouched. In the line-break test the sweep encodes `c.paragraphs` rather than the decoder's own output. The direct check above it has already tied those two together, and a padded encoding failure then points at the encoder alone.

A bug at one position would probably fail at many paddings, so `ForEachPadding` returns as soon as the current test has a failure. The consequence is that after one table case fails, later cases in that test get only their direct check and not the sweep. The random helpers already stop their rounds on `HasFailure` in the same way, so this matches what a reader of these tests expects. Each message carries the mode, both padding lengths and the hex of the input, which is enough to reproduce the failure by hand.

The cost is small. Each placement converts a string of at most about 80 units through `DecodeChecked` or `EncodeChecked`, and those make a handful of calls each. With 68 placements, two instruction sets and just under a hundred inputs, most of them in two modes, the total is some tens of thousands of short conversions. No new header is needed, because `ForEachInstructionSet`, `ModeName`, `Hex` and `Same` all come from the shared checks.

The comment on `AsciiRun` has to change too, because it credits the random runs with a guarantee that they do not give. It should say that they vary the offsets and name the helper that covers every one. What the tests then pin down is that a result does not depend on where an input starts within a block or on whether more text follows it. I expect the conversions to satisfy this as they stand, since their documented rules mention no dependence on position.

@@ -13,6 +13,60 @@
 namespace {
 
 using namespace codepage_test;
+
+// ---------------------------------------------------------------- offsets
+
+// Longest padding the offset sweep puts next to an input. The vector steps
+// take 16 units at a time, so this is two whole steps and one unit more.
+constexpr std::size_t kLongPadding = 33;
+
+// Calls `body(before, after)` for every `before` from 0 to kLongPadding, each
+// time with `after` 0 and with `after` kLongPadding. With 0 the input is the
+// end of the buffer; with kLongPadding a whole step still fits behind it.
+// Stops after the first failure, as the other placements would repeat it.
+template <class Body>
+void ForEachPadding(Body body)
+{
+    for (std::size_t before = 0; before <= kLongPadding; ++before) {
+        for (const std::size_t after : {std::size_t{0}, kLongPadding}) {
+            if (::testing::Test::HasFailure())
+                return;
+            body(before, after);
+        }
+    }
+}
+
+// `input` with `before` letters in front of it and `after` letters behind it.
+// An ASCII letter neither completes a cut sequence, nor pairs with a
+// surrogate, nor merges with a CR or LF, so it leaves the input's result alone.
+template <class Unit>
+std::basic_string<Unit> Padded(const std::basic_string<Unit>& input, std::size_t before, std::size_t after)
+{
+    const Unit letter = static_cast<Unit>('x');
+    return std::basic_string<Unit>(before, letter) + input + std::basic_string<Unit>(after, letter);
+}
+
+// Expects `bytes` to decode to `units` in every placement of ForEachPadding.
+void ExpectDecodesPadded(const CodePage& page, const std::string& bytes, const std::u16string& units,
+                         LineBreaks breaks)
+{
+    ForEachPadding([&](std::size_t before, std::size_t after) {
+        const std::string padded = Padded(bytes, before, after);
+        EXPECT_TRUE(Same(DecodeChecked(page, padded, breaks), Padded(units, before, after)))
+            << ModeName(breaks) << ", " << before << " before, " << after << " after: " << Hex(padded);
+    });
+}
+
+// Expects `text` to encode to `bytes` in every placement of ForEachPadding.
+void ExpectEncodesPadded(const CodePage& page, const std::u16string& text, const std::string& bytes,
+                         LineBreaks breaks)
+{
+    ForEachPadding([&](std::size_t before, std::size_t after) {
+        const std::u16string padded = Padded(text, before, after);
+        EXPECT_TRUE(Same(EncodeChecked(page, padded, breaks), Padded(bytes, before, after)))
+            << ModeName(breaks) << ", " << before << " before, " << after << " after: " << Hex(padded);
+    });
+}
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -61,6 +115,8 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Same(DecodeChecked(Utf8CodePage(), c.bytes, kKeep), c.units));
+        // Alone the input is shorter than a vector step; padded it meets every edge of one.
+        ForEachInstructionSet([&] { ExpectDecodesPadded(Utf8CodePage(), c.bytes, c.units, kKeep); });
         // The same bytes, escapes included, must also pass RoundTrips in Keep mode.
         EXPECT_TRUE(RoundTrips(Utf8CodePage(), c.bytes, kKeep));
     }
@@ -100,6 +156,11 @@
         for (const LineBreaks breaks : {kKeep, kParagraphs}) {
             EXPECT_TRUE(Same(EncodeChecked(Utf8CodePage(), c.text, breaks), c.utf8));
             EXPECT_TRUE(Same(EncodeChecked(Page("windows-1251"), c.text, breaks), c.cp1251));
+            // The same at every offset, so that surrogate pairs also fall across two steps.
+            ForEachInstructionSet([&] {
+                ExpectEncodesPadded(Utf8CodePage(), c.text, c.utf8, breaks);
+                ExpectEncodesPadded(Page("windows-1251"), c.text, c.cp1251, breaks);
+            });
         }
     }
 }
@@ -142,6 +203,12 @@
         const std::u16string text = DecodeChecked(Utf8CodePage(), c.bytes, kParagraphs);
         EXPECT_TRUE(Same(text, c.paragraphs));
         EXPECT_TRUE(Same(EncodeChecked(Utf8CodePage(), text, kParagraphs), c.saved));
+        // The same at every offset, so that a CR also falls at the end of one step with its LF in
+        // the next. Each direction starts from the table here, so a failure names the one at fault.
+        ForEachInstructionSet([&] {
+            ExpectDecodesPadded(Utf8CodePage(), c.bytes, c.paragraphs, kParagraphs);
+            ExpectEncodesPadded(Utf8CodePage(), c.paragraphs, c.saved, kParagraphs);
+        });
     }
 }
 
@@ -177,8 +244,9 @@
     std::u16string paragraphs;
 };
 
-// Plain ASCII of random length (0..40) between pieces puts every piece at
-// every offset of the block fast paths.
+// Plain ASCII of random length (0..40) between pieces puts them at varied
+// offsets of the block fast paths, next to varied neighbours. That each piece
+// meets every offset is left to ForEachPadding, which does not rely on chance.
 std::string AsciiRun(std::mt19937& random)
 {
     // sizeof counts the terminating NUL, so the largest index is sizeof - 2 and the NUL is never
@@ -199,6 +267,13 @@
     // A fresh generator seeded 2024 is made inside the lambda, so every pass of
     // ForEachInstructionSet sees the same inputs.
     ForEachInstructionSet([&] {
+        // First each piece by itself at every offset, then the random joins.
+        for (const std::vector<Piece>* pieces : {&common, &rare}) {
+            for (const Piece& piece : *pieces) {
+                ExpectDecodesPadded(page, piece.bytes, piece.keep, kKeep);
+                ExpectDecodesPadded(page, piece.bytes, piece.paragraphs, kParagraphs);
+            }
+        }
         std::mt19937 random(2024);
         // Draws a uniform index 0..size-1, so the vector must not be empty.
         auto pick = [&random](const std::vector<Piece>& pieces) -> const Piece& {
@@ -298,6 +373,11 @@
 void ExpectPiecesEncode(const CodePage& page, const std::vector<TextPiece>& pieces)
 {
     ForEachInstructionSet([&] {
+        // First each piece by itself at every offset, then the random joins.
+        for (const TextPiece& piece : pieces) {
+            ExpectEncodesPadded(page, piece.text, piece.keep, kKeep);
+            ExpectEncodesPadded(page, piece.text, piece.paragraphs, kParagraphs);
+        }
         // Seed 42 is recreated for each pass, giving every instruction set the same inputs.
         std::mt19937 random(42);
         for (int round = 0; round < 400 && !::testing::Test::HasFailure(); ++round) {
